The checks against real network errors never exercise a server that accepts a connection and then stays silent. Have the tests confirm that libsoup reports this as a timed-out I/O error, and that the tab shows it as a connection failure, so the assumed error code is known to be real.

failureOfRequest takes an address and the cancelFirst flag, creates a session with soup_session_new and uses it as it comes. A caller therefore cannot say how long the session should tolerate silence. That is enough for a request cancelled before it starts, which ends at once with G_IO_ERROR_CANCELLED. A server that accepts the connection and never replies is different: the request ends only when the session's own timeout expires, and the test has no control over that. The mapping from G_IO_ERROR_TIMED_OUT to Kind::connectionFailure is probably checked with a hand-made error already, but that does not show that libsoup really produces this domain and code.

I want the helper to accept a timeout in seconds as a third argument and hand it to soup_session_set_timeout. The parameter defaults to 0, and in that case the session is left untouched, so the present calls keep the session they have now. Cancelling the request after a delay would not do instead, because that yields the cancellation error again. The silent server can be a GSocketListener on a free port: the kernel completes the TCP handshake for a listening socket, and the test simply never accepts or answers. This keeps the case on the local machine.

For example, failureOfRequest(closed, true) gives ioDomain with G_IO_ERROR_CANCELLED, and make turns that into Kind::generic, both now and afterwards. A request to the silent port under the present helper has no chosen limit, so it probably hangs until the helper stops waiting. With a timeout of 1 it should fail after about one second with ioDomain and G_IO_ERROR_TIMED_OUT, which make should turn into Kind::connectionFailure.

The test should pin down the domain, the code and the kind, so that a failure shows whether the stack or the mapping has changed. It should also check that the listener got a port, since port 0 would make the request meaningless. The listener has to stay open until the request has finished, and be released before the assertion that can leave the test early. The cost is roughly one extra second per run, and the helper's own wait on the main loop must be longer than that, which it probably is.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Sends a GET through libsoup and returns the error it fails with.
-std::optional<LoadError> failureOfRequest(const std::string& address, bool cancelFirst = false) {
+// Sends a GET through libsoup and returns the error it fails with. With a timeout, the session
+// gives up on a server that stays silent for that many seconds.
+std::optional<LoadError> failureOfRequest(const std::string& address, bool cancelFirst = false,
+                                          guint timeoutSeconds = 0) {
     // The session, message and cancellable are references owned here, released on the early return
     // as well as at the end.
     SoupSession* session = soup_session_new();
+    // Zero leaves the session as libsoup sets it up.
+    if (timeoutSeconds > 0)
+        soup_session_set_timeout(session, timeoutSeconds);
     SoupMessage* message = soup_message_new("GET", address.c_str());
     // libsoup returns null for an address it cannot parse. That is reported as a test failure, and
     // the caller gets no error to look at.
@@ -222,4 +227,17 @@
     // Generic still shows a failure page, whereas the web view's own cancellation in the table
     // above gives no failure at all.
     EXPECT_EQ(TabLoadFailure::make(*cancelled, url(closed.c_str()))->kind, Kind::generic);
-}
+
+    // A listening socket that nobody accepts from: the connection succeeds, the answer never comes.
+    GSocketListener* silent = g_socket_listener_new();
+    guint16 port = g_socket_listener_add_any_inet_port(silent, nullptr, nullptr);
+    EXPECT_NE(port, 0);
+    std::string unanswered = "http://127.0.0.1:" + std::to_string(port) + "/";
+    auto timedOut = failureOfRequest(unanswered, false, 1);
+    g_socket_listener_close(silent);
+    g_object_unref(silent);
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->domain, LoadError::ioDomain);
+    EXPECT_EQ(timedOut->code, G_IO_ERROR_TIMED_OUT);
+    EXPECT_EQ(TabLoadFailure::make(*timedOut, url(unanswered.c_str()))->kind, Kind::connectionFailure);
+}
